bench_slot condenses the whole upload into one average rate. When slotStore falls short of the wire speed, that figure cannot tell whether every write request is a little slow or a few long pauses eat the time. The bench should also report the typical and the longest time between write requests, and how much time the unusually long pauses cost, so a slow run can be diagnosed.

The loop over `box.requests()` keeps the time of the first open request and of the last end request, but for write requests it only increments `writes`. The arrival time `r.at` of each write is dropped, and the upload line then divides `payload` by the single interval `upload`. Everything that happens between the two ends is averaged away, although the record of each request already carries the time needed to see it.

Two uploads show the gap. In the first, 1001 writes arrive exactly 8 ms apart. In the second, 990 of the 1000 intervals last 4 ms and the other 10 last 404 ms. Both take 8.00 s from first write to last, so with the same open and end times the present lines print identical figures. The new output gives a median of 8.00 ms, a longest gap of 8.00 ms and 0 stalls for the first upload. For the second it gives a median of 4.00 ms, a longest gap of 404.00 ms and 10 stalls that cost 4.00 s. The first result points at overhead in every piece, the second at occasional waits in the host.

I collect the intervals in the existing loop, in milliseconds, and sort them after the upload line is printed. A mean interval would only restate the rate, so I take the median as the typical value. I count a gap as a stall when it exceeds twice the median, and its cost is the part above the median. Measuring stalls against `piece_time` is the other obvious choice, but that ideal assumes 240-byte pieces. If the host used larger pieces, ordinary gaps could be counted as stalls. The ideal still belongs on the line for comparison, converted from seconds to milliseconds.

With no write or a single write there is no interval, so nothing is printed and the median index is safe. The new line does not depend on `upload`, so it also appears when the end request never arrives, which is a case where the pauses are interesting. For an even number of gaps the index `gaps.size() / 2` picks the upper of the two middle values. With only two gaps of 4 ms and 100 ms the median is therefore 100 ms and no stall is counted, though the longest gap still shows the pause. That is acceptable for a bench that normally sends many pieces. A repeated write counts as a write here, as it already does in `writes`.

The existing lines keep their text and order, and the new one follows the upload line, so a reader of the current output finds the same figures. The opening comment lists what the bench prints and has to mention the addition, and `std::sort` needs `<algorithm>`. A check should pin down the two 1001-write examples above, the absence of the line for a single write, and that a gap of exactly twice the median is not a stall.

@@ -5,9 +5,12 @@
 // the payload throughput as a fraction of the wire speed over the upload
 // (from the open request to the end request) and over the whole command, and
 // the host CPU time (user + system of qrv_prog7) as a fraction of the wall time.
+// From two write requests on it also prints the time from one to the next: the
+// median, the longest, and what the stalls (over twice the median) cost.
 //
 //   bench_slot [path/to/qrv_prog7] [--baud N] [--turnaround MS] [--kib N]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -103,11 +106,17 @@
 
   const ChildRun run =
       runChild({binary, "slotStore", package, "-d", so.link, "-b", std::to_string(baud)});
-  std::optional<sim::SteadyTime> open, end;
+  std::optional<sim::SteadyTime> open, end, last_write;
   std::size_t writes = 0;
+  std::vector<double> gaps;  // milliseconds from one write request to the next
   for (const auto& r : box.requests()) {
     if (r.sub() == kOpen && !open) open = r.at;
-    if (r.sub() == kWrite) ++writes;
+    if (r.sub() == kWrite) {
+      ++writes;
+      if (last_write)
+        gaps.push_back(std::chrono::duration<double, std::milli>(r.at - *last_write).count());
+      last_write = r.at;
+    }
     if (r.sub() == kEnd) end = r.at;
   }
   const double upload = open && end ? std::chrono::duration<double>(*end - *open).count() : 0;
@@ -118,6 +127,22 @@
         "upload: %zu write requests in %.2f s = %.0f B/s, %.3f of wire speed; whole command "
         "%.3f\n",
         writes, upload, payload / upload, payload / upload / wire, payload / run.wall / wire);
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    // A stall is a gap of more than twice the median; it costs what exceeds the median.
+    std::size_t stalls = 0;
+    double lost = 0;
+    for (const double gap : gaps) {
+      if (gap <= 2 * median) continue;
+      ++stalls;
+      lost += gap - median;
+    }
+    std::printf(
+        "write to write: median %.2f ms (ideal for 240-byte pieces %.2f ms), longest %.2f ms; "
+        "%zu stalls cost %.2f s\n",
+        median, piece_time * 1000, gaps.back(), stalls, lost / 1000);
+  }
   const bool stored = box.withState([](sim::BoxState& s) { return s.files.size() == 1; });
   std::printf("the package is stored: %s\n", stored ? "yes" : "NO");
 
